The connectivity service tells "offline as far as we know" apart from "no report yet" through knownOffline(), but its tests don't check that difference. Cover it with no messenger, before the first event, and after "none" and then "wifi" arrive, so startup isn't mistaken for an outage.

The test without a messenger ends by expecting isOnline() to be false, because no kinds can come in. That is only half of the picture. An empty list of kinds reads as offline, so isOnline() gives the same answer for a machine that has reported "none" and for a service that has heard nothing. knownOffline() exists to separate the two: it is true only when a change event has come and the latest list says offline. These tests leave it unchecked.

The gap matters because the likely mistake is a small one. If knownOffline() became a plain negation of isOnline(), a service built on a null messenger would answer true, and the present expectation on isOnline() would still pass. With knownOffline() also expected to be false there, that mistake fails at once. Probably whatever tells the user about a lost connection depends on this answer, and a false alarm at startup would be the visible result.

The null messenger alone is not enough, since a knownOffline() that always returned false would satisfy it. I therefore want a separate case with a live link that follows one service through its states. Before any event, isOnline() and knownOffline() are both false. After "none", knownOffline() is true. After "wifi" it is false again, which shows that the latest list decides and that one offline report doesn't stick. I prefer this to adding expectations to the test for repeated kinds, because that one is about counting signals and sends all its events before it looks at the state.

Timing needs some care. Events arrive through the event loop, so each expectation after a send has to wait for the matching connectivityChanged signal, first a count of 1 and then 2. The expectations before the first event run right after makeService() and need no wait, because the fixture pushes no event until send is called. The service itself needs no change, as its declared behaviour already gives these answers.

@@ -140,8 +140,10 @@
     const auto result = testing_support::runTask(service.checkConnectivity());
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
-    // Without a messenger no kinds can come in, and the service must then read as offline.
+    // Without a messenger no kinds can come in, and the service must then read as offline. It has
+    // no event to base that on, though, so it must not claim to know it.
     EXPECT_FALSE(service.isOnline());
+    EXPECT_FALSE(service.knownOffline());
 }
 
 TEST_F(ConnectivityServiceTest, ChangeStreamSuppressesRepeats)
@@ -170,6 +172,22 @@
     EXPECT_FALSE(service.isOnline());
 }
 
+TEST_F(ConnectivityServiceTest, OfflineIsKnownOnlyFromAnEvent)
+{
+    ConnectivityService& service = makeService();
+    QSignalSpy changes(&service, &ConnectivityService::connectivityChanged);
+    // Before the first event the service isn't online, but it isn't known to be offline either.
+    EXPECT_FALSE(service.isOnline());
+    EXPECT_FALSE(service.knownOffline());
+    send(kinds({"none"}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return changes.size() == 1; }));
+    EXPECT_TRUE(service.knownOffline());
+    // The latest list decides, so an earlier "none" doesn't stick.
+    send(kinds({"wifi"}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return changes.size() == 2; }));
+    EXPECT_FALSE(service.knownOffline());
+}
+
 TEST_F(ConnectivityServiceTest, StreamErrorsAndBadEventsLeaveTheKinds)
 {
     ConnectivityService& service = makeService();
